A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Writing the bytes already survives such an interruption. Creating the temporary file, cutting it to length, flushing it, closing it, and opening a file or folder to flush it do not. An interrupted mode change is worse: the save reports success, but the file stays owner-only. Please make these steps of saving and flushing survive an interruption by a signal, so that users see an error only for a real failure. Other errors must be reported as today.

The write loops in `Write` and `PatchAt` treat an interrupted system call as normal: when `pwrite` returns a negative value and `errno` is `EINTR`, they go round again. The other blocking calls in the same save do not follow that rule. `mkostemp`, `ftruncate`, `fsync`, `fchmod`, `close` and `open` are each called once, and whatever they return is taken as final. A save therefore survives a signal in one phase and fails because of it in the next.

Local file systems rarely return `EINTR` from these calls, but network and user-space file systems can do so when a handler is installed without automatic restart. In that case `Commit` treats an interrupted `fsync` like a dead disk: it builds a "cannot flush" error, calls `Abandon` and returns the failure. The user is told that the document could not be saved, although a second `fsync` would probably have worked.

Take a `Commit` with `m_written` at 4096, where the first `fsync` returns -1 with `errno` set to `EINTR`. Under the present lines the condition is true, `error` becomes `EINTR`, and the caller gets "cannot flush" with the temporary path and the text for an interrupted call. Under the new lines `fsync` runs again on the same descriptor. If it returns 0, the condition is false and the commit goes on to set the mode, close the file and rename it.

The `fchmod` case is quieter and, I think, worse. Its result is discarded, so nobody notices an interruption. Suppose `mode` is 0640. The temporary file is made owner-only, so it starts as 0600. If `fchmod` is interrupted, the present code closes the file and renames it over the target while the mode is still 0600, and the save can report success. The group then loses access to the file. With the call repeated, the file gets 0640. I still ignore any other `fchmod` error, as the code does today, because some file systems have no modes to set.

The rule belongs in one small template, `Uninterrupted`, which runs a callable until it returns a non-negative result or fails with something other than `EINTR`. The alternative is to copy the `continue` loop from `Write` to each call site. That would mean half a dozen hand-written loops, and a call added later could easily miss its loop again. The template leaves `errno` untouched when it gives up, so the error messages built afterwards still see the real cause.

Once that exists, the two `pwrite` loops should use it as well. They are the same loop twice and differ only in the starting offset: `m_written` in one, `offset` in the other. I move them into `WriteAt`, which returns 0 or the `errno` value of the failure and still maps a write of zero bytes to `ENOSPC`. `Write` adds to `m_written` only after `WriteAt` succeeds. This matters because the save code calls `Write` again with the same bytes after a failure and relies on starting from the same place.

`mkostemp` needs more care than a plain repeat. It fills in the six X characters of its pattern, and a failed attempt may already have overwritten them. For the target `notes/report.txt`, the string could read `notes/report.txt.a1B2c3` after the interruption. Passing that string in again would fail with `EINVAL`, since the name no longer ends in `XXXXXX`. The callable therefore sets `m_temporary` from `m_target` before each attempt, so every attempt starts with a complete pattern.

This also means that `Begin` no longer has to set the pattern near its top. The branch for the injected `Create` fault then has no pattern to clear, because `Begin` calls `Abandon` first, and that should leave no earlier temporary name behind. The branch still returns the same message with `EACCES`. The failure branch after `mkostemp` keeps clearing the name, because by then an attempt has set it.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. A second `close` could then shut a file that belongs to somebody else. `CloseFile` therefore calls `close` once and treats `EINTR` as done. Any other error comes back unchanged, with `errno` intact for the message that follows.

Treating an interrupted close as success is safe for the data. By default `Commit` has flushed the file with `fsync` before it reaches the close, so the bytes are already on the disk. When flushing is left until later, a successful `Commit` does not yet promise that the bytes have reached the disk. The batch conversion turns that mode on and calls `FlushToDisk` on its targets afterwards. That call opens the file afresh and is the place where a write-back problem should be reported.

`FlushToDisk` has the same gap in three calls: `open`, `fsync` and `close`. The batch conversion stores its `IsOk()` for each target, so one interrupted `open` would mark a good file as not flushed. `Commit` also uses it for the folder and discards the result, so an interrupted folder flush leaves the rename unflushed without any notice. I add `OpenToFlush` for both `open` attempts. The second attempt, with `O_WRONLY`, still happens only for a file and only after `EACCES`.

There is a cost. If signals arrive faster than a call can finish, the call is repeated for as long as that lasts. The write loops already accept this, and a limit on the number of attempts would only bring the false failure back at a higher count. I leave `sync_file_range` alone, because it only asks the system to start writing early and its result does not affect the outcome of the save.

The injected faults have to behave as before. In `Commit` the order stays `ftruncate`, then the `Flush` fault, then `fsync`, so the fault is still consumed at the same point and a file that is flushed later still skips `fsync`. In `Write`, the `DiskFull` fault still stores `count / 2` bytes at `m_written` and returns `ENOSPC`. It now does so through `WriteAt`, so an interruption does not change how much of the data is stored before the simulated failure.

Tests should pin down that ordinary results stay the same: a `DiskFull` failure followed by the same `Write` gives the full content once, `PatchAt` changes only its own range, and an injected `Flush` fault still fails the commit. The interruption itself is hard to provoke on a local disk. A reliable test probably needs a file system that returns `EINTR` on purpose. There it should check that the save succeeds, that a target with mode 0640 keeps it, and that an error such as `EIO` from `fsync` is still reported at once.

@@ -61,6 +61,54 @@
 static TError SystemError(const std::string& what, const std::string& path, int error)
 {
     return TError{what + " \"" + path + "\": " + std::strerror(error)};
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call left it. Not for close: see CloseFile.
+template <typename TCall> static auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all the bytes at `offset`, in as many steps as the system takes for them.
+// Returns 0, or the error number of the step that failed.
+static int WriteAt(int fd, const void* bytes, size_t count, uint64_t offset)
+{
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd, p + done, count - done, off_t(offset + done)); });
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+static int SyncFile(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+static int OpenToFlush(const std::string& path, int flags)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// The system lets go of the descriptor even when a signal interrupts close. A second
+// call could close a file that another thread has opened under the same number since,
+// so there is only one call, and an interrupted one counts as done.
+static int CloseFile(int fd)
+{
+    const int closed = ::close(fd);
+    if (closed != 0 && errno == EINTR)
+        return 0;
+    return closed;
 }
 
 // Saving through a symbolic link replaces the file the link names and keeps the
@@ -87,16 +135,17 @@
 {
     Abandon();
     m_target = LinkTarget(path);
-    m_temporary = m_target + ".XXXXXX";
     m_written = 0;
     FaultPlan().WritesSeen = 0;
-    if (FaultHits(TWriteFault::Create)) {
-        m_temporary.clear();
+    if (FaultHits(TWriteFault::Create))
         return SystemError("cannot create a temporary file for", m_target, EACCES);
-    }
     // mkstemp makes the file exclusively and owner-only: nobody else can read the
-    // new content before it is in place.
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    // new content before it is in place. An interrupted attempt may have filled in
+    // the pattern already, so each attempt starts from a new one.
+    m_fd = Uninterrupted([this] {
+        m_temporary = m_target + ".XXXXXX";
+        return ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    });
     if (m_fd < 0) {
         const int error = errno;
         m_temporary.clear();
@@ -111,29 +160,19 @@
         return TError{"no file is being written"};
     TFaultPlan& plan = FaultPlan();
     const int index = plan.WritesSeen++;
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    size_t done = 0;
     if ((plan.Fault == TWriteFault::Write || plan.Fault == TWriteFault::DiskFull) &&
         plan.WriteIndex == index) {
         const bool full = plan.Fault == TWriteFault::DiskFull;
         plan.Fault = TWriteFault::None;
-        if (full && count > 1) {
-            // Part of the bytes reaches the file before the disk is full.
-            const ssize_t n = ::pwrite(m_fd, p, count / 2, off_t(m_written));
-            (void)n;
-        }
+        // Part of the bytes reaches the file before the disk is full.
+        if (full && count > 1)
+            (void)WriteAt(m_fd, bytes, count / 2, m_written);
         return SystemError("cannot write", m_temporary, full ? ENOSPC : EIO);
     }
     // Each write starts where the bytes before it ended, so that a retry after
     // a partial write puts the same bytes in the same place.
-    while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, p + done, count - done, off_t(m_written + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return SystemError("cannot write", m_temporary, n < 0 ? errno : ENOSPC);
-        done += size_t(n);
-    }
+    if (const int error = WriteAt(m_fd, bytes, count, m_written); error != 0)
+        return SystemError("cannot write", m_temporary, error);
     m_written += count;
     return TStatus::Ok();
 }
@@ -145,16 +184,8 @@
     if (offset > m_written || count > m_written - offset)
         return TError{"a patch of " + std::to_string(count) + " bytes at " + std::to_string(offset) +
                       " lies outside the bytes written"};
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, p + done, count - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return SystemError("cannot write", m_temporary, n < 0 ? errno : ENOSPC);
-        done += size_t(n);
-    }
+    if (const int error = WriteAt(m_fd, bytes, count, offset); error != 0)
+        return SystemError("cannot write", m_temporary, error);
     return TStatus::Ok();
 }
 
@@ -175,8 +206,9 @@
     }
     // Bytes of a failed write beyond the end stay out of the file.
     const bool flushNow = !CommitsFlushLater();
-    if (::ftruncate(m_fd, off_t(m_written)) != 0 || FaultHits(TWriteFault::Flush) ||
-        (flushNow && ::fsync(m_fd) != 0)) {
+    const auto cutToLength = [this] { return ::ftruncate(m_fd, off_t(m_written)); };
+    if (Uninterrupted(cutToLength) != 0 || FaultHits(TWriteFault::Flush) ||
+        (flushNow && SyncFile(m_fd) != 0)) {
         const int error = errno ? errno : EIO;
         TError failure = SystemError("cannot flush", m_temporary, error);
         Abandon();
@@ -185,8 +217,10 @@
     // Flushed later: the system starts writing the file now, so that little is left for that flush.
     if (!flushNow)
         (void)::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::fchmod(m_fd, mode);
-    const int closed = ::close(m_fd);
+    // A file system without modes is no reason to fail the save, but a signal must not
+    // leave the file owner-only.
+    (void)Uninterrupted([&] { return ::fchmod(m_fd, mode); });
+    const int closed = CloseFile(m_fd);
     m_fd = -1;
     if (closed != 0) {
         TError failure = SystemError("cannot flush", m_temporary, errno);
@@ -212,14 +246,14 @@
 
 TStatus FlushToDisk(const std::string& path, bool folder)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    int fd = OpenToFlush(path, O_RDONLY | (folder ? O_DIRECTORY : 0));
     if (fd < 0 && errno == EACCES && !folder)
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        fd = OpenToFlush(path, O_WRONLY);
     if (fd < 0)
         return folder && errno == EACCES ? TStatus::Ok() : TStatus(SystemError("cannot open", path, errno));
-    const int synced = ::fsync(fd);
+    const int synced = SyncFile(fd);
     const int error = errno;
-    if (::close(fd) != 0 && synced == 0)
+    if (CloseFile(fd) != 0 && synced == 0)
         return SystemError("cannot flush", path, errno);
     if (synced != 0)
         return SystemError("cannot flush", path, error);
